The stress tests handle a misbehaving writer process badly. If a writer cannot be started, its missing process id is used as if it were real. If a counting writer dies before it prints anything, the kill test can wait forever. A writer that crashes by itself also passes there for one that the test killed. When a writer ends wrongly, the failure shows a raw wait status or a bare count and not which writer it was. These tests should stop promptly in such cases, accept only the test's own kill as a kill, and say which writer or round failed and how it ended.

All three stress tests depend on processes started with startWorker, and they trust those processes too much. startWorker returns what fork returns, so a failed fork yields -1. The tests put that number straight into writers or pass it on to kill. The checks further down are about stored values, so a process that never ran shows up late, as something else, or not at all.

The -1 does different harm in each place. In the two-writer test it enters the writers set, but only a positive pid from waitpid is ever erased, so the loop around it probably never ends. In the kill test it reaches kill(writer, SIGKILL), and kill with -1 addresses every process that the user may signal. In the test with eight writers, statusOf(-1) waits for any child. Once no child is left, waitpid fails and the status stays 0, so a writer that never existed can count as a success. An ASSERT_GT(writer, 0) directly after each start covers all three, and it belongs in the tests because startWorker is shared through a header. Returning early can leave writers running that were started before, but those write a fixed number of times and should end by themselves.

The kill test has a second way to hang. In even rounds it repeats fstat until the output file has a size above 0. If the writer exits with 127 because it could not be executed, the size stays 0 and the loop spins forever. I ask waitpid with WNOHANG in each pass. It returns 0 while the writer lives, so a healthy round goes on as before. For the dead writer it returns the pid, and the assertion says "the writer exited with status 127 before its output was seen". A time limit would also end the loop, but it would need a guessed duration and could not tell why the writer is silent.

The third weakness is the check after the kill. statusOf gives -1 for any signal, so ASSERT_EQ(statusOf(writer), -1) holds for SIGSEGV as well as for SIGKILL. Suppose the writer crashes with signal 11 while it opens the file in an odd round, where nothing waits for output. Today that check passes, since the later kill of a zombie changes nothing. With the wait status read directly and WTERMSIG compared to SIGKILL, the same round fails with "the writer was killed by signal 11". A writer that exits by itself fails this check now and still does.

The messages need a common form, so I add a small function, endOf, that turns a wait status into words. In the two-writer test the present message is the raw status: an exit with 1 prints as 256, with no hint whether app or widget failed. If writers maps each pid to its name, the message becomes "writer app exited with status 1". Should waitpid return some child that is not in the map, the lookup yields an empty name and the following erase removes that entry again, so the loop is not disturbed.

With eight writers, the two EXPECT_EQ lines compare counts only. If writer 3 exits with 1 in a round without damage, the count of status 0 is 7 instead of 8, and nobody learns about writer 3. I collect index and status of each writer while waiting and attach them with SCOPED_TRACE. The failure then contains "3:1", and so do failures of the later checks in that round. Both count checks stay as they are. Here statusOf is enough, because any -1 already makes a count wrong, and the trace explains what -1 means.

In the kill test a SCOPED_TRACE with the round number is cheap, as it is set once per round. It also tells whether the writer was let begin, since that depends on round % 2. I do not put a trace into the polling loop of the two-writer test, because it would slow down the reader, which has to read while the others write.

These are tests themselves, so I add no further test for them. To check the new paths by hand, it is enough to start a worker with an argument it rejects, or to let it abort before its first output, and to see that the test ends at once with the right words. A healthy run should pass as before, because each new check states only that a writer was started, was alive while the test waited for output, and died from SIGKILL.

@@ -24,6 +24,12 @@
   return access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path();
 }
 
+// How a process ended, in words, from the status that waitpid gives.
+std::string endOf(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::int64_t integerIn(const SqliteStore& store, const std::string& key) {
   const PropertyValue* const value = store.find(key);
   return value != nullptr ? value->integerValue() : 0;
@@ -34,9 +40,11 @@
   const std::string names[] = {"app", "widget"};
   const Folder folder(quickPlace());
   const auto file = folder / "suite.db";
-  std::set<pid_t> writers;
+  std::map<pid_t, std::string> writers;
   for (const std::string& name : names) {
-    writers.insert(startWorker({"--write-pairs", file, name, std::to_string(kWrites)}));
+    const pid_t writer = startWorker({"--write-pairs", file, name, std::to_string(kWrites)});
+    ASSERT_GT(writer, 0) << "writer " << name << " could not be started";
+    writers.emplace(writer, name);
   }
 
   std::uint64_t turn = 0;
@@ -55,7 +63,8 @@
     int status = 0;
     const pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer " << writers[ended] << " " << endOf(status);
       writers.erase(ended);
     }
   }
@@ -90,15 +99,25 @@
   int killedAtWork = 0;
   for (int round = 0; round < 200; ++round) {
     const OwnFile printed = temporaryFile();
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t writer = startWorker({"--count", file}, printed.get());
+    ASSERT_GT(writer, 0) << "the writer could not be started";
     // Every other one is let begin; the others may be killed while they open the file.
     struct stat status {};
-    while (round % 2 == 0 && status.st_size == 0) fstat(fileno(printed.get()), &status);
+    while (round % 2 == 0 && status.st_size == 0) {
+      int early = 0;
+      ASSERT_EQ(waitpid(writer, &early, WNOHANG), 0)
+          << "the writer " << endOf(early) << " before its output was seen";
+      fstat(fileno(printed.get()), &status);
+    }
     const auto life = std::chrono::microseconds(random() % (round % 2 == 0 ? 1000 : 20'000));
     for (const auto end = Clock::now() + life; Clock::now() < end;) {
     }
     kill(writer, SIGKILL);
-    ASSERT_EQ(statusOf(writer), -1);
+    // By this signal and no other: a crash of its own is a failure.
+    int ended = 0;
+    ASSERT_EQ(waitpid(writer, &ended, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the writer " << endOf(ended);
     const std::int64_t acknowledged = std::max(saved, lastOf(contentsOf(printed.get())));
     killedAtWork += acknowledged > saved ? 1 : 0;
 
@@ -124,10 +143,18 @@
     if (isDamaged) putBytes(file, damaged);
     std::vector<pid_t> writers;
     for (int i = 0; i < 8; ++i) {
-      writers.push_back(startWorker({"--write-pairs", file, std::to_string(i), "1"}));
+      const pid_t writer = startWorker({"--write-pairs", file, std::to_string(i), "1"});
+      ASSERT_GT(writer, 0) << "round " << round << ": writer " << i << " could not be started";
+      writers.push_back(writer);
     }
     std::multiset<int> statuses;
-    for (const pid_t writer : writers) statuses.insert(statusOf(writer));
+    std::string ends;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      const int status = statusOf(writers[i]);
+      statuses.insert(status);
+      ends += " " + std::to_string(i) + ":" + std::to_string(status);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", writers and statuses (-1: a signal):" + ends);
     EXPECT_EQ(statuses.count(2), isDamaged ? 1U : 0U);  // who warned
     EXPECT_EQ(statuses.count(0), isDamaged ? 7U : 8U);
     WatchedStore found(file);
